`TOmbrel::Encode` reads the source and lays out the encoded text in one long loop. What sets UU apart from Base64, and CR LF from LF alone, is decided at several distant points of it: the kernel's alphabet, the length of a line, the removal of the CRs, the short last line and the closing lines. Line counting for progress is repeated by hand after most writes. Please give the layout of the text one place of its own, so that `Encode` reads as opening, reading and closing. The encoded text, the progress positions and the failures of a run must stay as they are.

`Encode` does two jobs at once. It takes blocks from the source and checks that the source has not changed, and it also knows how an encoded text is built. The second job is not in one piece. The begin line is written near the top, the kernel's alphabet is chosen after it, and the length of a kernel line is computed further down. The CRs are removed inside the batch loop, and the closing lines come after the last look at the source.

The framing depends on two flags, `FBase64` and `FUnix`, and each of those points tests one or both of them again. `lineChars` is only right if it agrees with the alphabet passed to the kernel, yet the two are computed in separate statements with the block buffer between them. Somebody who changes the framing has to find all of these points and keep them in step. The source handling in between has nothing to do with the question.

Counting has the same weakness. The lambda `wrote` has to be called after every write, with the right number of lines. A forgotten call would still compile and would still give a correct text. It would only show as progress that runs behind the lines written, and where the size is known `FProgress.Finish(FLines)` would cover even that at the end, because its last call then reports Max whatever count has been collected.

I therefore want a small class in the unnamed namespace, `TEncodedText`, which stands for the text side of one run. It writes the begin line, runs of full lines, a short line and the closing lines. It gets the two flags once, in its constructor, and derives the alphabet and the length of a kernel line from the same `base64` argument, side by side. Every single line goes through one private `WriteLine` that also counts it, so the count cannot be forgotten there.

Private member functions of `TOmbrel` would be the obvious alternative. They would need declarations in the class, which widens the header for something only `Encode` uses, and they would still read the flags anew in each function. A few free functions would avoid the header but would have to pass the channel, the table, both flags and the counter along every time. An object local to the run holds these for exactly as long as they matter, and `TRunGuard` already shows that a file-local helper class fits this code.

`FProgress` and `FLines` are private to `TOmbrel`, so the class cannot reach them through a worker reference. `Encode` may hand them over, though, because it is a member itself. The constructor takes both by reference, and the total that `FProgress.Finish(FLines)` uses afterwards is the member the class has been adding to. `FLines = 0` stays just before the object is made, so a worker used for a second run starts from zero as it does now.

One order needs care. Today the begin line is written first, then the table is filled, and only then is that line reported. If writing and reporting become one step at the present position, a progress handler that stops the run on the first line leaves before the table is filled. I fill the table first and write the begin line after it. The begin line does not use the table, so the text is the same. The one difference is that `FTable` already holds the new alphabet if writing the begin line itself fails, which I consider harmless.

The removal of the CRs is the part where an index is easiest to get wrong, so I keep its arithmetic and only give the recurring value `lineChars - 1` a name, `lineSize`. Take a source of 100 bytes in UU with LF ends. It gives two full lines of 45 bytes and a rest of 10. The kernel writes each full line as 63 characters: the count character, 60 characters of data, CR and LF. Under the present loop the second line moves from offset 63 to offset 62, 61 characters are copied, its LF goes to index 123, and `used` drops from 126 to 124.

With the new function `lineSize` is 62, so the move starts again at offset 62, the copy is `lineSize - 1`, which is 61, and the LF lands at `2 * 62 - 1`, which is 123. `used -= batch` gives 124 as before. The rest of 10 bytes becomes the short line, then come the zero-count line and `end`. Six lines are counted in both forms: the begin line, two full lines, the short line and the two closing lines.

The same 100 bytes in Base64 with LF ends use a kernel line of 62 characters. The second line moves from 62 to 61, its LF goes to index 121, and 122 characters are committed. There is no zero-count line and the last line is `====`, so the count is five. With CR LF ends nothing is moved and the last line is `end`. That the last line depends on both flags together is easy to overlook today, and in the class it stands directly beside the zero-count line.

The batch size stays at 1024 lines, because a batch is one step of progress and a different size would change the positions a handler hears. It becomes a constant of the unnamed namespace, since `Encode` itself no longer needs it. The loop now advances the data pointer and lowers the remaining count instead of keeping a `done` index. For 2500 full lines both forms give batches of 1024, 1024 and 452, each reported after its commit.

The active kernel is now looked up once for every block rather than once for the run. A block holds at least 64 lines and at most 16384, so the lookup should cost nothing noticeable, and it spares the class a member with a function pointer type. The block buffer, with its `InputSlack`, stays in `Encode` because it belongs to reading. I also leave the source checks where they are: they compare what was read with the size and the stamp taken at the open, and they say nothing about the text. The stamp is still compared before the closing lines are written.

A few edge cases follow from the new loop. When a block comes back empty, the count of full lines is zero and the rest is zero, so neither body function writes anything. An empty source in UU is then the begin line, the zero-count line and `end`, as it is now. A source of exactly 45 bytes gives one full line and no short one, and one of 44 bytes gives only a short line. The short line uses the owner's table, which is why the class comment says that the table must be filled before the body starts.

Tests should pin the bytes and the progress together. I would encode sources of 0, 44, 45, 100 and somewhat more than 1024 times 45 bytes in all four combinations of format and line ends, and compare the text with one built line by line through `LineCodec::EncodeLine`. I would also record the positions a handler receives and check that they grow by one for single lines and by the batch for full ones. A handler that stops the run at the first report is worth a case too. The existing encoder tests probably cover much of this already, and nothing in the worker's public interface changes for them.

@@ -7,6 +7,7 @@
 #include "worker/DecodeSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,8 @@
 // What the begin line says where the system keeps no permissions.
 constexpr unsigned DefaultPermissions = 0644;
 constexpr const char* SourceChanged = "Source changed while it was read";
+// The full lines encoded at a time; a batch is one step of progress.
+constexpr size_t BatchLines = 1024;
 
 /// Releases both channels when a run ends by an exception, so that no file
 /// stays held and the next run on the same paths can open them again.
@@ -37,6 +40,96 @@
 private:
   TOmbrel& FWorker;
   int FExceptions;
+};
+
+/// The encoded text of one run: the begin line, the body and the closing
+/// lines, in the framing that the format and the line ends ask for. Every
+/// line written is counted in the owner's count and told to the progress.
+///
+/// The table is the owner's too: it must hold the format's alphabet before
+/// the first line of the body is written.
+class TEncodedText {
+public:
+  TEncodedText(TTextChannel& text, const std::array<char, 64>& table,
+               bool base64, bool lfEnds, TProgressMeter& progress,
+               uint64_t& lines)
+      : FText(text), FTable(table), FBase64(base64), FLfEnds(lfEnds),
+        FAlphabet(base64 ? Kernels::TAlphabet::Base64
+                         : Kernels::TAlphabet::UU),
+        FKernelLine(Format::MaxEncodedLine - (base64 ? 1 : 0)),
+        FProgress(progress), FLines(lines) {}
+  TEncodedText(const TEncodedText&) = delete;
+  TEncodedText& operator=(const TEncodedText&) = delete;
+
+  void WriteBegin(unsigned permissions, const std::string& name) {
+    WriteLine(TOmbrel::BeginLine(FBase64, permissions, name));
+  }
+
+  /// Full lines go through the line kernel, which writes the same
+  /// characters as TableChar over the format's alphabet. It may read
+  /// Kernels::InputSlack bytes past the data.
+  void WriteFullLines(const uint8_t* data, size_t count) {
+    const auto encodeFullLines = Kernels::Active().EncodeFullLines;
+    while (count > 0) {
+      const size_t batch = std::min(BatchLines, count);
+      char* const out = FText.Reserve(batch * Format::MaxEncodedLine);
+      size_t used = encodeFullLines(FAlphabet, data, batch, out);
+      if (FLfEnds) {
+        DropCRs(out, batch);
+        used -= batch;
+      }
+      FText.Commit(used);
+      data += batch * Format::LineBytes;
+      count -= batch;
+      Wrote(batch);
+    }
+  }
+
+  /// The bytes at the source's end that fill no line: at least one.
+  void WriteShortLine(const uint8_t* data, size_t size) {
+    char line[Format::MaxUULineText];
+    const size_t len = LineCodec::EncodeLine(FTable, FBase64, data, size, line);
+    WriteLine(std::string_view(line, len));
+  }
+
+  /// UU closes with a zero-count line and the end line, Base64 with one
+  /// line alone.
+  void WriteEnd() {
+    if (!FBase64)
+      WriteLine(std::string_view(&FTable[0], 1));
+    WriteLine(FBase64 && FLfEnds ? "====" : "end");
+  }
+
+private:
+  void WriteLine(std::string_view line) {
+    FText.WriteLine(line);
+    Wrote(1);
+  }
+
+  void Wrote(uint64_t lines) {
+    FLines += lines;
+    FProgress.Report(FLines);
+  }
+
+  /// The kernel ends its lines with CR LF; LF alone means moving each line
+  /// back over the CRs before it.
+  void DropCRs(char* out, size_t count) const {
+    const size_t lineSize = FKernelLine - 1;
+    for (size_t line = 0; line < count; ++line) {
+      std::memmove(out + line * lineSize, out + line * FKernelLine,
+                   lineSize - 1);
+      out[(line + 1) * lineSize - 1] = '\n';
+    }
+  }
+
+  TTextChannel& FText;
+  const std::array<char, 64>& FTable;
+  const bool FBase64;
+  const bool FLfEnds;
+  const Kernels::TAlphabet FAlphabet;
+  const size_t FKernelLine; ///< a full line of the kernel, CR LF included
+  TProgressMeter& FProgress;
+  uint64_t& FLines;
 };
 
 } // namespace
@@ -99,36 +192,21 @@
     handler = [this](int32_t max, int32_t position) { return FOnProgress(this, max, position); };
   FProgress.Start(size > 0 ? Format::EncodedLineCount(size, FBase64) : 0, std::move(handler));
   FLines = 0;
-  const auto wrote = [this](uint64_t lines) {
-    FLines += lines;
-    FProgress.Report(FLines);
-  };
-
-  // The permissions travel in the mode field, so a script stays executable
-  // and a private file private.
-  FText.WriteLine(BeginLine(
-      FBase64, FData.Permissions().value_or(DefaultPermissions), name));
+  TEncodedText text(FText, FTable, FBase64, FUnix, FProgress, FLines);
   if (FBase64)
     FillBase64Table();
   else
     FillUUTable();
-  wrote(1);
-
-  // Full lines go through the line kernel, which writes the same
-  // characters as TableChar over the alphabet just loaded.
-  const auto alphabet =
-      FBase64 ? Kernels::TAlphabet::Base64 : Kernels::TAlphabet::UU;
-  const auto encodeFullLines = Kernels::Active().EncodeFullLines;
+
+  // The permissions travel in the mode field, so a script stays executable
+  // and a private file private.
+  text.WriteBegin(FData.Permissions().value_or(DefaultPermissions), name);
+
   // A block of lines at a time; a small file gets a block of its size.
   const size_t BlockLines =
       size > 0 ? std::clamp<uint64_t>(size / Format::LineBytes + 1, 64, 16384) : 16384;
-  // A batch is one step of progress.
-  constexpr size_t BatchLines = 1024;
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(
       BlockLines * Format::LineBytes + Kernels::InputSlack);
-  // The kernel ends its lines with CR LF; LF alone means moving each line
-  // back over the CRs before it.
-  const size_t lineChars = Format::MaxEncodedLine - (FBase64 ? 1 : 0);
 
   for (;;) {
     // A file seen in place is encoded where it stands, with no copy.
@@ -142,42 +220,16 @@
                      (got < BlockLines * Format::LineBytes && read != size)))
       throw Exception(SourceChanged, FSourceName);
     const size_t fullLines = got / Format::LineBytes;
-    for (size_t done = 0; done < fullLines;) {
-      const size_t batch = std::min(BatchLines, fullLines - done);
-      char* out = FText.Reserve(batch * Format::MaxEncodedLine);
-      size_t used = encodeFullLines(alphabet, in + done * Format::LineBytes,
-                                    batch, out);
-      if (FUnix) {
-        for (size_t line = 0; line < batch; ++line) {
-          std::memmove(out + line * (lineChars - 1), out + line * lineChars,
-                       lineChars - 2);
-          out[(line + 1) * (lineChars - 1) - 1] = '\n';
-        }
-        used -= batch;
-      }
-      FText.Commit(used);
-      done += batch;
-      wrote(batch);
-    }
-    if (const size_t rest = got % Format::LineBytes) {
-      char text[Format::MaxUULineText];
-      const size_t len = LineCodec::EncodeLine(
-          FTable, FBase64, in + fullLines * Format::LineBytes, rest, text);
-      FText.WriteLine(std::string_view(text, len));
-      wrote(1);
-    }
+    text.WriteFullLines(in, fullLines);
+    if (const size_t rest = got % Format::LineBytes)
+      text.WriteShortLine(in + fullLines * Format::LineBytes, rest);
     if (got < BlockLines * Format::LineBytes)
       break; // the source has no more bytes
   }
   if (stamp.Regular && FData.Stamp() != stamp)
     throw Exception(SourceChanged, FSourceName);
 
-  if (!FBase64) {
-    FText.WriteLine(std::string_view(&FTable[0], 1));
-    wrote(1);
-  }
-  FText.WriteLine(FBase64 && FUnix ? "====" : "end");
-  wrote(1);
+  text.WriteEnd();
   FProgress.Finish(FLines);
 
   // The source first: the text is put in place only once nothing can fail.
